MbProtoSeedWriter can write an incomplete corpus for the media bridge lists and still exit with 0. If a record type isn't registered in its direction's command list, its seeds carry a bad command number. If a listed command has no packet, nothing says so. Either mismatch should be reported on standard error by name and give exit code 1, before any seed is written.

`Add` takes the command number from `m_list.TypeToCommand(key)` and puts it straight into the header. `CommandList` returns a bad id, which is -1, for a type key it does not hold, and nothing in `Add` looks at the result. In the other direction, `main` fills `requests` and `responses` and then goes straight on to the writes, so the packets are never compared with the lists they are meant to cover. The only failure that leads to exit code 1 is a failed write.

Both mismatches are easy to introduce. The command lists grow by appending at the end, and the seed writer has to be extended by hand each time. Suppose a request-only record such as `DtmfPlayer` is added to the responses. Today its header gets command -1, its packets are written like all the others, and the program returns 0. The receiver cannot decode a record from such a packet, so the seed loses its purpose. Or suppose a list holds 7 commands while the packets carry only commands 0 to 5. Today command 6 has no seed, and the exit code is again 0.

I will add a function, `CoversList`, that compares one `Packets` object with its list in both directions. It reads each command back from the packet's own header with `ParseHeader`, so it checks the bytes that will be written and `Packets` needs no third vector kept in step with the names and packets. An assertion in `Add` would catch the unregistered type, but it would stop at the first one and could not notice a command that nobody added. Comparing the number of packets with `Count()` would not work either, because one type can have several variants. That is why I mark each command number as covered instead.

With the new check, the misplaced `DtmfPlayer` gives "not in the command list: DtmfPlayer.default" and the same line for the filled variant, and `main` returns 1. In the second example the message starts with "no packet for command 6", followed by the bare type name. Several variants of one type simply mark the same command again, which is fine. A command number at or above the list's count is treated like a negative one, so the index into `covered` is always valid. Within one direction every mismatch is reported, but a mismatch among the requests means the responses are not checked until the next run.

The check belongs in `main`, after both sets are filled and before `WriteTestStreams`, so a mismatch leaves the directory untouched. The comment there about a failed write keeping earlier seeds therefore stays true. When both sets match, the same writes follow in the same order. The records as they stand probably match both lists, since each list's records are the ones the protocol defines, but a run should confirm it. A test should pin down a matching set, an unregistered type and a list with one uncovered command, checking the exit code and that no file appears in the two failing cases.

@@ -69,6 +69,8 @@
             const std::string key = MbProtocol::TypeKey<T>();
             MbProtocol::PackHeader header;
             header.isRequest = m_list.IsRequest() ? 1 : 0;
+            // A bad id when the list does not hold T; CoversList finds that before any seed is
+            // written.
             header.cmd = m_list.TypeToCommand(key);
             // The packet's position, read before the name is pushed below: among the requests the
             // default StreamStartData gets 0 and the filled one 1.
@@ -234,6 +236,39 @@
         Mbc::MicLevelTracking level;
         level.m_level = 42;
         out.Add(level);
+    }
+
+    // Whether the packets and their list match: each packet's command is in the list, and each
+    // command of the list has a packet. Names every mismatch on the standard error. The command
+    // is read back from the packet's header, so the check sees the bytes that get written.
+    bool CoversList(const Packets& packets)
+    {
+        bool matches = true;
+        std::vector<bool> covered(packets.m_list.Count(), false);
+        for (std::size_t i = 0; i < packets.m_packets.size(); ++i)
+        {
+            MbProtocol::HeaderBytes bytes = {};
+            for (std::size_t j = 0; j < bytes.size(); ++j)
+                bytes[j] = static_cast<std::uint8_t>(packets.m_packets[i][j]);
+            const std::int32_t cmd = MbProtocol::ParseHeader(bytes).cmd.Value();
+            if (cmd < 0 || static_cast<std::size_t>(cmd) >= covered.size())
+            {
+                std::cerr << "not in the command list: " << packets.m_names[i] << std::endl;
+                matches = false;
+                continue;
+            }
+            covered[static_cast<std::size_t>(cmd)] = true;
+        }
+        for (std::size_t i = 0; i < covered.size(); ++i)
+        {
+            if (covered[i])
+                continue;
+            const MbProtocol::CommandId id(static_cast<std::int32_t>(i));
+            std::cerr << "no packet for command " << i << ": "
+                      << MbProtocol::FormatTypeid(packets.m_list.At(id).m_name) << std::endl;
+            matches = false;
+        }
+        return matches;
     }
 
     bool WriteTestStreams(const std::string& dir)
@@ -296,6 +331,9 @@
     Packets responses(respList);
     AddRequests(requests);
     AddResponses(responses);
+    // Checked before the first write, so that a mismatch leaves the directory as it was.
+    if (!CoversList(requests) || !CoversList(responses))
+        return 1;
     // The first failed write skips the remaining sets and gives exit code 1; seeds written before
     // it stay in the directory.
     if (!WriteTestStreams(argv[1]) || !WriteCommandSet(argv[1], "mb-req-", requests) ||
